The SM2 decrypt fuzz target says that a ciphertext which opens must open to the same plaintext in both forms, but arbitrary octets practically never pass the C3 check, so the target mostly sees two refusals. Besides reading the input as a ciphertext, it should use inputs of at least 16 octets as a message (the first 1024 octets of a longer one). A fresh encryption under the fixture key must open to that message in both forms, and must be refused in both forms once a single bit is damaged. The existing checks on arbitrary octets must stay.

The entry point copies the input into `raw`, runs `OpenRaw` over it, reads the same octets through `OpenV2`, and returns early when there are 96 octets or fewer. For longer inputs it builds the `04`-prefixed rearrangement, opens that too, and aborts when `bRaw` and `bV2` differ or when both are true and the plaintexts differ. These checks are right, but the second half of the last condition needs an input that really opens.

Such an input is very hard for a fuzzer to find. It needs a point on the curve and a C3 value that matches a hash over the shared point and the plaintext, and a mutator does not guess a 32-byte hash. Seeds that open can exist, but almost any mutation of them stops opening. So in most runs `bRaw` and `bV2` are both false, `plainRaw` and `plainV2` are never compared, and the code that returns a plaintext is probably reached only by unmodified seeds.

The remedy is to let the target make its own valid ciphertexts. `SM2_Encrypt` is declared in `operations/DataEncryption.h`, which the target already depends on for the decryptors, and it produces exactly the x1 || y1 || C2 || C3 form that `OpenRaw` takes. If the input is the message, the fuzzer controls its length and content directly, and each input long enough to encrypt exercises the accepting path. `_SM2_encrypt_v2` would also work, but the rearrangement already turns a raw ciphertext into the other form, so one encryptor is enough to feed both decoders. Writing the encryption by hand in the target would make it deterministic, but it would duplicate the key derivation and the hash inside a test.

`SM2_Encrypt` needs the public point, and `PrivateKey` holds only `d` and its 32 octets. The loader already reads the private scalar with `EVP_PKEY_get_bn_param`, so I read `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` in the same way before the key is freed, and pad each to 32 octets with `BN_bn2binpad`. The two temporary numbers are freed at once, because only their octets are needed later. A failure here aborts like the other set-up failures, since it means a broken fixture and not a finding.

The agreement check has to run on three things now: the input, the fresh ciphertext and the damaged ciphertext. I therefore turn the existing body into `OpenBoth`, which keeps the 96-octet rule, the misreading of the raw octets as the other form and the rearrangement, and returns whether the ciphertext opened. The entry point calls it once for the input, so arbitrary octets get the same checks as before. `CheckSealed` then encrypts the message, demands a length of the message plus 96, and requires `OpenBoth` to return the message itself.

The damaged copy tests the refusing path close to a valid ciphertext, where random input rarely lands. One bit is flipped, at a byte position taken from the first two message octets modulo the ciphertext length and at a bit taken from the third. A changed bit in C2 or C3 fails the hash comparison, and a changed bit in C1 gives a point that is off the curve or, at best, a different shared point. I damage the raw form and let `OpenBoth` rearrange it, so the leading `04` is never touched. How `_SM2_decrypt_v2` treats other leading octets is a separate question, and I do not want this check to rest on an assumption about it.

Take a 20-octet input that begins 64 00 0B in hexadecimal. Today it is at most 96 octets, so both decoders refuse it and the run ends. With the new check it is also encrypted to 116 octets, which must open to the same 20 octets in both forms. The flipped position is 100 modulo 116, which is 100 and lies in C3, and the mask is 8 because 0x0B & 7 is 3. Both forms must then be refused.

Take a 2000-octet input of arbitrary content. Today it is read as a ciphertext with a 1904-octet plaintext, both decoders practically always refuse it, and no plaintexts are compared. Under the new lines that still happens, and in addition its first 1024 octets become a message whose ciphertext is 1120 octets long. The cap keeps the extra encryption and decryptions cheap for large inputs, and two position octets reach up to 65535, so every position of a 1120-octet ciphertext can be chosen.

The lower limit of 16 octets matters for correctness. SM2 masks the message with a derived key stream as long as the message, and an all-zero stream is not allowed. For a one-octet message this happens by chance about once in 256 encryptions, and whether the encryptor then draws a new point still has to be checked. At 16 octets the chance is negligible, so an abort means a real fault. The limit also guarantees that the three octets which choose the damage exist, and it keeps the refused empty message out.

One cost remains: encryption draws a random point, so replaying a crashing input yields a ciphertext with other octets. The properties must hold for every random point, so I accept this and say so in the comment above the function. The things to pin down are the length of the fresh ciphertext, equality with the message in both forms, and refusal after the flip. The comment at the top of the file has to describe this second use of the input as well.

@@ -3,6 +3,8 @@
 // Each must refuse what does not open without writing past the plaintext's length, and the
 // two must agree: a raw ciphertext that opens, rearranged into the other form, opens to the
 // same plaintext, and one that does not open does not open rearranged either.
+// Arbitrary octets hardly ever open, so the input also serves as a message: SM2_Encrypt's
+// ciphertext of it must open to it in both forms, and in neither with one bit flipped.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +29,8 @@
 struct PrivateKey {
     BIGNUM* d = NULL;
     unsigned char aby[32] = {};
+    unsigned char abyX[32] = {};  // the public point, for the encryptor
+    unsigned char abyY[32] = {};
 };
 
 const PrivateKey& TheKey()
@@ -38,8 +42,15 @@
         fclose(fp);
         PrivateKey* p = new PrivateKey;
         if (!pKey || 1 != EVP_PKEY_get_bn_param(pKey, OSSL_PKEY_PARAM_PRIV_KEY, &p->d)) abort();
+        BIGNUM* x = NULL;
+        BIGNUM* y = NULL;
+        if (1 != EVP_PKEY_get_bn_param(pKey, OSSL_PKEY_PARAM_EC_PUB_X, &x)) abort();
+        if (1 != EVP_PKEY_get_bn_param(pKey, OSSL_PKEY_PARAM_EC_PUB_Y, &y)) abort();
         EVP_PKEY_free(pKey);
         if (32 != BN_bn2binpad(p->d, p->aby, 32)) abort();
+        if (32 != BN_bn2binpad(x, p->abyX, 32) || 32 != BN_bn2binpad(y, p->abyY, 32)) abort();
+        BN_free(x);
+        BN_free(y);
         return p;
     }();
     return *s_pKey;
@@ -72,6 +83,48 @@
     return true;
 }
 
+// Both decoders over one raw ciphertext: the plaintext they agree on, or false when both
+// refuse it.
+bool OpenBoth(const Bytes& raw, Bytes* pPlain)
+{
+    Bytes plainV2;
+    const bool bRaw = OpenRaw(raw, pPlain);
+    OpenV2(raw, &plainV2);  // the same octets read as the other form
+    if (raw.size() <= 96) {
+        if (bRaw) abort();
+        return false;
+    }
+    // 04 || x1 || y1 || C3 || C2 from x1 || y1 || C2 || C3.
+    Bytes v2 = {0x04};
+    v2.insert(v2.end(), raw.begin(), raw.begin() + 64);
+    v2.insert(v2.end(), raw.end() - 32, raw.end());
+    v2.insert(v2.end(), raw.begin() + 64, raw.end() - 32);
+    const bool bV2 = OpenV2(v2, &plainV2);
+    if (bRaw != bV2 || (bRaw && *pPlain != plainV2)) abort();
+    return bRaw;
+}
+
+// A fresh ciphertext of the message (3 bytes or more) opens to it, and does not open with one
+// bit flipped where the message's first bytes say. Encryption draws a random point, so a
+// replayed input gives other ciphertext octets; the checks hold for all of them.
+void CheckSealed(const Bytes& message)
+{
+    const PrivateKey& key = TheKey();
+    unsigned char* pby = NULL;
+    int n = 0;
+    if (VOMU_OK != SM2_Encrypt(message.data(), (int)message.size(), key.abyX, 32, key.abyY, 32,
+                               &pby, &n))
+        abort();
+    if (!pby || n < 0 || (size_t)n != message.size() + 96) abort();
+    Bytes raw(pby, pby + n);
+    delete[] pby;
+    Bytes plain;
+    if (!OpenBoth(raw, &plain) || plain != message) abort();
+    const size_t iByte = (message[0] | (size_t)message[1] << 8) % raw.size();
+    raw[iByte] ^= (unsigned char)(1 << (message[2] & 7));
+    if (OpenBoth(raw, &plain)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,19 +132,9 @@
     TheKey();
     if (size > 1 << 16) return 0;
     const Bytes raw(data, data + size);  // exact size
-    Bytes plainRaw, plainV2;
-    const bool bRaw = OpenRaw(raw, &plainRaw);
-    OpenV2(raw, &plainV2);  // the same octets read as the other form
-    if (size <= 96) {
-        if (bRaw) abort();
-        return 0;
-    }
-    // 04 || x1 || y1 || C3 || C2 from x1 || y1 || C2 || C3.
-    Bytes v2 = {0x04};
-    v2.insert(v2.end(), raw.begin(), raw.begin() + 64);
-    v2.insert(v2.end(), raw.end() - 32, raw.end());
-    v2.insert(v2.end(), raw.begin() + 64, raw.end() - 32);
-    const bool bV2 = OpenV2(v2, &plainV2);
-    if (bRaw != bV2 || (bRaw && plainRaw != plainV2)) abort();
+    Bytes plain;
+    OpenBoth(raw, &plain);
+    // The key stream of a shorter message can be all zero by chance, which SM2 does not allow.
+    if (size >= 16) CheckSealed(Bytes(data, data + (size < 1024 ? size : 1024)));
     return 0;
 }
